The profile fuzz tests compare one save with the save made after reading it back. That comparison also holds when the reader ignores its input, because two default profiles save the same lines. A printer or print profile field that is bound but never read back would go unnoticed, and so would a value lost from the settings JSON. We want fuzz tests that start from known non-default numeric and text values in both profile types, and from layer height, machine width, extruder count and filaments in the JSON. Those values must come back after a save and a read.

The INI check ends by comparing the sorted lines of two saves, leaving out the keys that the first save writes with an empty value. The JSON check ends in a similar way: it reads the text of one `PrintSettings` into a second one and requires the same text again. Both are fixed-point checks. They show that reading what was written is stable, which is worth having for arbitrary bytes.

A fixed point does not show that reading does anything, however. Suppose `readINIOptions` returned true and left the profile alone. The first profile would keep its defaults and save them, the second would do the same, and the two line lists would be equal. The JSON check has the same blind spot, because a `fromJSONNode` that skipped a key would give the default text on both sides.

A concrete case is a print profile whose `layer_height` is no longer read. The default is 0.0002. With fuzzed input that asks for 0.0001, the first profile still holds 0.0002, so both saves carry 0.0002 and the present check passes. The value that the input asked for is gone, and no assertion ever compares anything with it.

In the new check the same fault shows. The test sets `layer_height` in memory, for example to 0.0002 times 0.5, which is 0.0001, and saves the profile. The second profile reads the file, ignores the key and saves 0.0002. That line is also in `default.ini`, so `KeysChangedFrom` leaves `layer_height` out of its result while the list of changed keys contains it. The assertion fails and names the key.

I could instead parse the fuzzed input in the test and predict what each field should hold. That would mean repeating the reader's rules for escapes, comments, sections and duplicate keys, and the test would then be checking one parser against another. Starting from a profile set in memory avoids this, because the expected values are known before any text exists.

To reach the fields I use `visitFields`, which both profile classes offer and which calls a visitor with every bound key and its field. A field added there later is then covered without touching the test, as long as it is a number or a text. A handwritten list of keys would go stale, and a missing entry in such a list would be as silent as the problem I am trying to catch.

`ChangeField` has one overload each for `double`, `u32` and `String`, plus a template that takes any other type and returns false. A double is scaled to between 50 and 99 percent of its default, and a count grows by one to three, so `machine_extruder_count` goes from 1 to at most 4. I stay near the defaults on purpose: a reader may well limit absurd values, and this test is about losing values, not about range rules.

A default of 0 needs care, because scaling leaves it at 0 and the field would be reported as changed when it is not. The `double` overload therefore returns false unless the field is positive. `max_volumetric_speed` is such a field, and its 0 means that it is not set, so leaving it alone is also the sensible reading.

Flags, enumerations and angles keep their defaults here. An angle is converted to degrees in the file, and a flag may be tied to another setting when a profile is read, which I would have to check before demanding that every flipped flag survives alone. The mutation tests still reach those keys through the default corpus, so nothing they check today is given up.

Text fields get an equals sign, a backslash, a line break and a semicolon, followed by a number. Those are the characters that an INI line can confuse with its own syntax, and start or end G-code needs line breaks anyway. Because the key is the text before the first equals sign, the extra one inside the value does not disturb `KeysChangedFrom`.

Only about half of the candidate fields change in each run. If every field changed every time, a value written under a neighbour's key could be harder to see. With a random subset, the set of keys that differ from `default.ini` must be exactly the set that was changed, so an unexpected key fails as clearly as a missing one. Comparing the complete lines of both saves then pins the values. No empty keys are skipped there, since an empty text that is not read still leaves the default empty text in place.

I compare file lines instead of the fields themselves for the INI form. That keeps the check independent of how many digits the writer uses, and it reuses `Lines`. The folder's `default.ini` is the base, so `FuzzFields` writes it once before the runs, and the comment on the folder has to mention this second use.

For the JSON I name the fields directly, because `PrintSettings` promises a key for what a slice uses and not necessarily for every descriptive field of a printer. The test sets the layer height, the machine width and between one and eight filaments with a matching extruder count. `FilamentProfile` documents its fields as named by their JSON keys, so I compare the name, the four colour bytes and the five numbers of each filament by position. The material keeps its default.

The same node is read from its compact and its indented text, since whitespace must not change a value. Doubles are compared with the four-ULP tolerance of `ASSERT_DOUBLE_EQ`, which suits a decimal text form, while counts and colours must match exactly. With three extruders, a reader that returned three copies of the first filament would still reproduce the right list length, but the colours and numbers at positions 1 and 2 would almost certainly differ and fail the test.

@@ -5,11 +5,18 @@
  * PrintSettings, mutated JSON is read and its filament list is checked against the node's size
  * and, after syncing, against the extruder limit. Its JSON must then survive a write and a read
  * unchanged.
+ *
+ * Two saves also agree when the reader ignores its input. Further tests therefore start from
+ * profiles and settings whose fields hold random values, and require those values to come back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "Beadline/FilamentProfile.h"
 #include "Beadline/PrintProfile.h"
 #include "Beadline/PrintSettings.h"
 #include "Beadline/PrinterProfile.h"
@@ -24,7 +31,7 @@
 using namespace Fuzz;
 
 // A temporary folder for one test, in which in.ini, first.ini and second.ini are rewritten on each
-// run and default.ini is written once for the corpus.
+// run and default.ini is written once, for the corpus or to tell changed fields from defaults.
 File FuzzFolder() {
     return File(::Kavro::Test::MakeTempDir("profilefuzz").string().c_str());
 }
@@ -57,6 +64,20 @@
             keys.push_back(line.toStdString().substr(0, line.size() - 1));
         }
     }
+    return keys;
+}
+
+// The sorted keys of the lines that `file` holds and `base` does not.
+std::vector<std::string> KeysChangedFrom(const File& base, const File& file) {
+    const std::vector<std::string> before = Lines(base);
+    const std::vector<std::string> after = Lines(file);
+    std::vector<std::string> keys;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(keys));
+    for (std::string& line : keys) {
+        line.resize(std::min(line.find('='), line.size()));
+    }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -112,6 +133,65 @@
         << "from " << Show(input);
 }
 
+// ChangeField gives a field another value and returns whether it did. Numbers stay near their
+// defaults, so that no range rule of a reader can apply.
+bool ChangeField(Rng& rng, double& field) {
+    // Scaling would leave a 0 ("not set") as it is.
+    if (!(field > 0.0)) {
+        return false;
+    }
+    field *= double(50 + Below(rng, 50)) / 100.0;
+    return true;
+}
+
+bool ChangeField(Rng& rng, u32& field) {
+    field += u32(1 + Below(rng, 3));
+    return true;
+}
+
+// The text holds the characters that an INI file could take for its own syntax.
+bool ChangeField(Rng& rng, String& field) {
+    field = "a=b\\c\n;d " + std::to_string(Below(rng, 1000));
+    return true;
+}
+
+// Flags, enumerations and angles keep their defaults.
+template <class Field>
+bool ChangeField(Rng&, Field&) {
+    return false;
+}
+
+// Changes about half of the profile's numeric and text fields and returns their keys, sorted.
+template <class Profile>
+std::vector<std::string> ChangeFields(Rng& rng, Profile& profile) {
+    std::vector<std::string> keys;
+    profile.visitFields([&](const char* key, auto& field) {
+        if (Chance(rng, 50) && ChangeField(rng, field)) {
+            keys.push_back(key);
+        }
+    });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Saves a profile with changed fields, reads it into a default profile and saves that one. The
+// second save must differ from default.ini in exactly the changed keys and hold the same lines
+// as the first.
+template <class Profile>
+void CheckFieldsSurviveINI(const File& folder, Rng& rng) {
+    Profile first;
+    const std::vector<std::string> changed = ChangeFields(rng, first);
+    const File saved = folder.withPath("first.ini");
+    ASSERT_TRUE(first.saveINIOptions(saved, false));
+    Profile second;
+    ASSERT_TRUE(second.readINIOptions(saved));
+    const File again = folder.withPath("second.ini");
+    ASSERT_TRUE(second.saveINIOptions(again, false));
+    ASSERT_EQ(KeysChangedFrom(folder.withPath("default.ini"), again), changed)
+        << "saved " << Show(Text(saved));
+    ASSERT_EQ(Lines(saved), Lines(again));
+}
+
 template <class Profile>
 std::vector<std::string> INICorpus(const File& folder) {
     // The corpus starts from a default profile's own saved file, so mutations begin from every key
@@ -140,12 +220,28 @@
     });
 }
 
+template <class Profile>
+void FuzzFields(const char* name) {
+    const File folder = FuzzFolder();
+    Profile defaults;
+    ASSERT_TRUE(defaults.saveINIOptions(folder.withPath("default.ini"), false));
+    Repeat(name, 300, [&](Rng& rng, u64) { CheckFieldsSurviveINI<Profile>(folder, rng); });
+}
+
 TEST(ProfileFuzzTest, PrinterProfileFiles) {
     FuzzProfile<PrinterProfile>("ProfileFuzzTest.Printer");
 }
 
 TEST(ProfileFuzzTest, PrintProfileFiles) {
     FuzzProfile<PrintProfile>("ProfileFuzzTest.Print");
+}
+
+TEST(ProfileFuzzTest, PrinterProfileFieldsSurvive) {
+    FuzzFields<PrinterProfile>("ProfileFuzzTest.PrinterFields");
+}
+
+TEST(ProfileFuzzTest, PrintProfileFieldsSurvive) {
+    FuzzFields<PrintProfile>("ProfileFuzzTest.PrintFields");
 }
 
 TEST(ProfileFuzzTest, PrintSettingsFromJSON) {
@@ -204,5 +300,61 @@
     });
 }
 
+// A filament with a random name, colour and numbers; the material keeps its default.
+FilamentProfile RandomFilament(Rng& rng) {
+    FilamentProfile filament;
+    ChangeField(rng, filament.name);
+    filament.color_r = u8(Below(rng, 256));
+    filament.color_g = u8(Below(rng, 256));
+    filament.color_b = u8(Below(rng, 256));
+    filament.color_a = u8(Below(rng, 256));
+    ChangeField(rng, filament.diameter);
+    ChangeField(rng, filament.print_temperature);
+    ChangeField(rng, filament.bed_temperature);
+    ChangeField(rng, filament.flow_rate);
+    ChangeField(rng, filament.cool_fan_speed);
+    return filament;
+}
+
+void CheckSameFilament(const FilamentProfile& actual, const FilamentProfile& expected) {
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.color_r, expected.color_r);
+    ASSERT_EQ(actual.color_g, expected.color_g);
+    ASSERT_EQ(actual.color_b, expected.color_b);
+    ASSERT_EQ(actual.color_a, expected.color_a);
+    ASSERT_DOUBLE_EQ(actual.diameter, expected.diameter);
+    ASSERT_DOUBLE_EQ(actual.print_temperature, expected.print_temperature);
+    ASSERT_DOUBLE_EQ(actual.bed_temperature, expected.bed_temperature);
+    ASSERT_DOUBLE_EQ(actual.flow_rate, expected.flow_rate);
+    ASSERT_DOUBLE_EQ(actual.cool_fan_speed, expected.cool_fan_speed);
+}
+
+TEST(ProfileFuzzTest, PrintSettingsFieldsSurviveJSON) {
+    Repeat("ProfileFuzzTest.JSONFields", 300, [&](Rng& rng, u64) {
+        PrintSettings first;
+        ChangeField(rng, first.print.layer_height);
+        ChangeField(rng, first.printer.machine_width);
+        const u32 count = u32(1 + Below(rng, 8));
+        first.printer.machine_extruder_count = count;
+        first.filaments = Buffer<FilamentProfile>(count);
+        for (u32 i = 0; i < count; ++i) {
+            first.filaments[i] = RandomFilament(rng);
+        }
+        const JSONNode node = first.toJSONNode();
+        // The compact and the indented text must carry the same values.
+        for (const bool pretty : {false, true}) {
+            PrintSettings second;
+            second.fromJSONNode(JSONNode::FromText(node.toString(pretty)));
+            ASSERT_DOUBLE_EQ(second.print.layer_height, first.print.layer_height);
+            ASSERT_DOUBLE_EQ(second.printer.machine_width, first.printer.machine_width);
+            ASSERT_EQ(second.printer.machine_extruder_count, count);
+            ASSERT_EQ(second.filaments.size(), count);
+            for (u32 i = 0; i < count; ++i) {
+                CheckSameFilament(second.filaments[i], first.filaments[i]);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace Kavro
